The achievement list tests look at a row's claimable flag but hardly at what the row shows. Nothing checks that the claim button is gone from a locked or claimed row, or that the progress bar is gone once an achievement unlocks. Claiming is tried on the lasting tab only, so the daily achievements and their reset have no coverage there. Please cover what a row shows when locked, claimable and claimed, pressing the same spot again after a claim, claiming on the daily tab, and a daily reset that spares the lasting achievements.

The claim test logs one played turn and 100 note hits, opens the list, and asks isClaimable() of "first_run" and "notes_500". For "notes_500" it also checks the progress value and that the progress bar's object is active. After the claim it checks the diamonds, isClaimable() and the record's isClaimed flag. Apart from that one progress bar, these questions go to the profile, the record or the view's own answer, not to what a player sees.

That leaves a gap. A row is meant to show a progress bar while locked, a claim button once unlocked and a done stamp after the claim. isClaimable() may well be answered from the record's flags alone, so a row that forgets to hide its button could still answer correctly. Press() does assert that a button is active, which covers the button being present on a claimable row, but nothing covers the button being absent on the others.

The second gap is the tab. Claims are pressed on the lasting tab only. The daily achievements are a separate list with its own rows, and a mistake in wiring that second list would go unnoticed by the claim test. The daily reset matters for the same reason: it has to put daily rows back to locked without touching a lasting achievement that is waiting to be claimed.

I want one place that says what each state looks like. A small RowState enum with Locked, Claimable and Claimed, and an ExpectRow() helper that takes an id and a state, does this. The helper compares the record's isUnlocked and isClaimed, the view's isClaimable(), and the visibility of the claim button and the progress bar. Writing those five checks out at each use would be longer, and sooner or later one of them would be forgotten.

For visibility I use activeInHierarchy() rather than activeSelf(). The existing progress check uses activeSelf(), which stays true when a parent is switched off. activeInHierarchy() is true only if the object and its parents are all active, so for a locked row it is the stricter question and the old check is contained in it. For a hidden button it also holds if the view hides a parent instead of the button itself.

I leave the done stamp out of ExpectRow(). The row view offers its claim button and its progress bar to callers, but not the stamp, and finding it by its object name would tie the test to a name I would have to guess. Checking that both the button and the bar are gone already separates a claimed row from the other two states.

Take the existing inputs. With numTurnPlayed at 1, "first_run" is unlocked, so ExpectRow() wants isUnlocked true, isClaimed false, the button shown and the bar hidden. With totalNoteHit at 100, "notes_500" is a fifth of the way, so the value stays checked against 0.2f, and now its button must be hidden as well. If a faulty row drew a claim button on "notes_500", the present test would pass whenever isClaimable() reads only the record; the new one fails on the button's visibility.

The second claim deserves a closer look too. Today it is made through the helper with a callback that gives the rewards, and only the diamonds are compared. If the helper wrongly called the callback with an empty reward list, the total would not move and the test would pass. Recording whether the callback ran closes that hole, because a claimed record is supposed to do nothing at all. The diamond comparison stays after it.

I also want the second claim as a player would attempt it, by pressing the same spot again. Press() cannot do this, since it asserts that the button is active and the button should be gone by then. So I split it: CentreOf() gives the middle of a button, PressAt() presses a point in canvas units, and Press() keeps its assertion and uses both. The spot is taken before the claim. If the profile holds 20 diamonds beforehand, the claim brings it to 22, and both the repeated press and the repeated helper call must leave it at 22.

For the daily tab I need an achievement that is unlocked, and I would rather not hard-code an id or a counter from the daily table. The engine can list the records tagged "daily", so FirstDaily() returns the id of the first one, and the helper's GMUnlockAchievement() unlocks it. This happens before the list is opened, the same order as in the claim test, so the rows are drawn from the finished state and any announcement of the unlock has time to pass. I assume that this call does not depend on the debug flag, which only governs the buttons on the rows.

The daily claim test then opens the list, goes to the daily tab, presses the claim button and expects the row to be claimed. It deliberately does not check an amount, because the reward depends on the table and can be lives or diamonds. What it does check is that the two tabs stay apart: "first_run" is still claimable on the lasting tab, pays its 2 diamonds there, and the daily row is still claimed on return. The diamonds are read after the daily claim, so its reward cannot disturb that sum.

The reset test unlocks the same daily achievement and "first_run", confirms that the daily one really is unlocked, and then resets the "daily" tag. Without that confirmation, an unlock that silently did nothing would make the locked row at the end meaningless. The reset comes before the list is opened, so the test is about the state the reset leaves and not about whether an open list redraws itself, which is a separate question. On screen "first_run" must be claimable and the daily row locked.

The debug test gets one check of its own. It ends by expecting "runs_50" to be claimable after the unlock button is pressed, but never states what the row was before. Expecting it to be locked as soon as the list opens shows that the button made the difference. I keep the final check as isClaimable(), because how soon a debug press redraws the row is not something this test should decide.

The main risk is that ExpectRow() relies on the view redrawing within the two frames that a press steps, and that the first daily achievement is an ordinary one and not a hidden one. Both are probably true: a claim is handled by the list as the press arrives, and a daily goal the player cannot read would make little sense. Only the tests are involved here, so the game's behaviour stays as it is, and the opening comment should mention what a row shows in each state, because the checks now lean on it.

@@ -1,12 +1,14 @@
 /*
  * Opens the achievement list in a running game world and checks claiming, tabs and debug buttons
  * through what is on screen. Progress is logged through the helper, the screen shows it in rows,
- * and a press on a row's claim button changes the profile's diamonds. The list has to be open
+ * and a press on a row's claim button changes the profile's diamonds. A locked row shows its
+ * progress bar, an unlocked one its claim button, a claimed one neither. The list has to be open
  * before its rows or its controller can be reached.
  */
 #include <gtest/gtest.h>
 
 #include "achievements/achievement_helper.h"
+#include "achievements/achievement_model.h"
 #include "core/game_manager.h"
 #include "platform/ui/progress_bar.h"
 #include "screens/achievement_item_view.h"
@@ -20,6 +22,8 @@
 
 class AchievementListTest : public testing::ScreensTest {
  protected:
+  enum class RowState { Locked, Claimable, Claimed };
+
   // The list screen, reached from the menu bar, on the tab of the lasting achievements.
   void OpenList() {
     // An open daily reward pop-up is put away first, as the menu bar is needed next.
@@ -40,13 +44,36 @@
     return *row->GetComponent<AchievementItemView>();
   }
   AchievementHelper& helper() { return AchievementHelper::Instance(); }
+  // The id of the first achievement tagged "daily".
+  std::string FirstDaily() {
+    const auto daily = helper().AchievementManager().GetAllAchievementsDataWithTag(
+        AchievementHelper::ACHIEVEMENT_TAG_DAILY);
+    EXPECT_FALSE(daily.empty());
+    return daily.empty() ? "" : daily.front()->ID;
+  }
+  // Checks the record behind the visible row and what the row shows for it.
+  void ExpectRow(const std::string& id, RowState state) {
+    SCOPED_TRACE(id);
+    AchievementItemView& row = Row(id);
+    EXPECT_EQ(row.Model()->isUnlocked, state != RowState::Locked);
+    EXPECT_EQ(row.Model()->isClaimed, state == RowState::Claimed);
+    EXPECT_EQ(row.isClaimable(), state == RowState::Claimable);
+    EXPECT_EQ(row.claimButton().gameObject().activeInHierarchy(), state == RowState::Claimable);
+    EXPECT_EQ(row.progress().gameObject().activeInHierarchy(), state == RowState::Locked);
+  }
+  static Vector2 CentreOf(const Button& button) {
+    return UIRect::Of(button.gameObject()).WorldRect().center();
+  }
   // Presses the middle of the button through the input.
   void Press(Button& button) {
     ASSERT_TRUE(button.gameObject().activeInHierarchy());
-    // WorldRect is in canvas units with the origin in the middle of the 1080 × 1920 screen, hence
+    PressAt(CentreOf(button));
+  }
+  // Presses a point, whatever is there.
+  void PressAt(Vector2 point) {
+    // The point is in canvas units with the origin in the middle of the 1080 × 1920 screen, hence
     // the offsets of 540 and 960 below.
-    const Vector2 centre = UIRect::Of(button.gameObject()).WorldRect().center();
-    input_->Tap(1, {540 + centre.x, 960 + centre.y});
+    input_->Tap(1, {540 + point.x, 960 + point.y});
     world().Step(2);
   }
 };
@@ -57,19 +84,25 @@
   helper().LogAchievement("totalNoteHit", 100);  // "notes_500" a fifth of the way
   OpenList();
   EXPECT_EQ(screen().currentTab(), 1);
-  EXPECT_TRUE(Row("first_run").isClaimable());
-  EXPECT_FALSE(Row("notes_500").isClaimable());
+  ExpectRow("first_run", RowState::Claimable);
+  ExpectRow("notes_500", RowState::Locked);
   EXPECT_FLOAT_EQ(Row("notes_500").progress().value, 0.2f);
-  EXPECT_TRUE(Row("notes_500").progress().gameObject().activeSelf());
 
   const int diamonds = profile().CurrentDiamond();
+  const Vector2 claimSpot = CentreOf(Row("first_run").claimButton());
   Press(Row("first_run").claimButton());
   EXPECT_EQ(profile().CurrentDiamond(), diamonds + 2);
-  EXPECT_FALSE(Row("first_run").isClaimable());
-  EXPECT_TRUE(Row("first_run").Model()->isClaimed);
-  // A second claim, however it comes, gives nothing.
-  helper().ClaimAchievement(Row("first_run").Model(),
-                            [&](const auto& rewards) { helper().GiveRewards(rewards); });
+  ExpectRow("first_run", RowState::Claimed);
+  ExpectRow("notes_500", RowState::Locked);
+  // A second claim gives nothing, be it a press where the button was or a call to the helper.
+  PressAt(claimSpot);
+  EXPECT_EQ(profile().CurrentDiamond(), diamonds + 2);
+  bool handedOver = false;
+  helper().ClaimAchievement(Row("first_run").Model(), [&](const auto& rewards) {
+    handedOver = true;
+    helper().GiveRewards(rewards);
+  });
+  EXPECT_FALSE(handedOver);
   EXPECT_EQ(profile().CurrentDiamond(), diamonds + 2);
 }
 
@@ -94,6 +127,41 @@
   EXPECT_EQ(screen().currentTab(), 0);
 }
 
+TEST_F(AchievementListTest, ADailyAchievementIsClaimedOnItsOwnTab) {
+  Launch();
+  const std::string daily = FirstDaily();
+  helper().GMUnlockAchievement(daily);
+  helper().LogAchievement("numTurnPlayed", 1);  // "first_run": 2 diamonds
+  OpenList();
+  Tap("AchTabDaily");
+  ExpectRow(daily, RowState::Claimable);
+  Press(Row(daily).claimButton());
+  ExpectRow(daily, RowState::Claimed);
+
+  // The lasting achievement still waits on the other tab and pays there.
+  Tap("AchTabAll");
+  EXPECT_FALSE(Find(daily));
+  ExpectRow("first_run", RowState::Claimable);
+  const int diamonds = profile().CurrentDiamond();
+  Press(Row("first_run").claimButton());
+  EXPECT_EQ(profile().CurrentDiamond(), diamonds + 2);
+  Tap("AchTabDaily");
+  ExpectRow(daily, RowState::Claimed);
+}
+
+TEST_F(AchievementListTest, ADailyResetLocksTheDailyRowAndSparesTheLastingOne) {
+  Launch();
+  const std::string daily = FirstDaily();
+  helper().GMUnlockAchievement(daily);
+  helper().LogAchievement("numTurnPlayed", 1);
+  ASSERT_TRUE(helper().AchievementManager().GetAchievement(daily)->IsUnlocked());
+  helper().ResetAchievementsWithTag(AchievementHelper::ACHIEVEMENT_TAG_DAILY);
+  OpenList();
+  ExpectRow("first_run", RowState::Claimable);
+  Tap("AchTabDaily");
+  ExpectRow(daily, RowState::Locked);
+}
+
 TEST_F(AchievementListTest, DebugCommandsShowOnlyWithTheFlagAndChangeTheEngine) {
   Launch();
   OpenList();
@@ -107,6 +175,7 @@
   ASSERT_TRUE(world().StepUntil([&] { return OnScreen("HomeUI"); }, 1200));
   world().Step(2);  // the daily gift opens
   OpenList();
+  ExpectRow("runs_50", RowState::Locked);
   testing::LogCapture log;
   GameObject& row = Row("runs_50").gameObject();
   // The debug buttons are direct children of their row and are found by name; a name without a
